The large-save sibling order test covers rule sets, rules and forms, but its forms are too small to say much about what they hold. Each has one target group with two fields and no further input group, so mixed-up groups or fields could go unnoticed. Extend the test so that the order of further input groups, and of the fields inside them, must also survive the pipelined save and the load.

The test comment promises that the pipelined save keeps every sibling order, but then names rule sets, rules within a set, and forms. The generated text matches that narrower list. Each form gets a single group called `Target` with the fields `Name` and `Mail`, and the closing loop compares nothing but form names. Input groups and fields are ordered siblings too: `SearchForm` holds `inputGroups` as a list and `InputGroup` holds `fields` as one. With no further group in the data, the test cannot notice if the load returns such groups in the wrong order, and two fields are a thin sample for requests that are sent without waiting for each answer.

I extend the existing test instead of writing a separate one, because the risk lies in order under load. The many forms that it already builds give the new siblings the same pressure as the rules, and a single small form would not. The target group stays as it is, so what the test covers today remains, and after it each form gets three further groups of four fields. All the groups search by the same rule as the target, which is a rule the set already defines, so the class lines need no change.

The names matter more than the counts. They follow the scheme of the form names, with a shrinking run of one letter in front of a rising number. The groups are `wwww group 0`, `www group 1` and `ww group 2`, and the fields run from `vvvv field 0` to `v field 3`. A blank sorts before a letter, so this list order is the reverse of alphabetical order, and the lengths decrease as well. A server that answers in name order or in order of increasing length therefore cannot produce the expected order by accident.

Suppose the load returned further groups sorted by name. With the present data there is nothing to sort, and the form loop passes as long as the form names match. With the new data the first form would come back with `ww group 2` in front, and the comparison at `g` equal to 0 would fail against `wwww group 0`. In the same way, fields sorted by name would put `v field 3` where `vvvv field 0` belongs.

The closing loop first checks that the saved form really has three further groups, so a reader that dropped them could not leave the loop with nothing to compare. It then compares the group count and each group's name, and does the same for the fields, with four expected in each group. The sizes are compared before any element is accessed, so a short list fails cleanly instead of being read past its end. The test probably also compares the written files as a whole, but the direct comparison names the exact group or field that moved. The comment above the test has to list the two new kinds of sibling.

@@ -171,7 +171,8 @@
   }
 
   // Many rule sets, rules and forms: the pipelined save must keep every sibling order
-  // (rule sets, rules within a set, forms), which the load reads back from the server.
+  // (rule sets, rules within a set, forms, further input groups within a form, fields
+  // within a group), which the load reads back from the server.
   void siblingOrderSurvivesLargeSave() {
     const std::string d1 = dir1_.path().toStdString();
     testsupport::KeptConfiguration c;
@@ -190,6 +191,14 @@
                 std::to_string(f) + "\n";
         text += "FormFieldGroup : Target : " + std::string(12, 'y') + " rule 0\n";
         text += "FormField: Name : cn\nFormField: Mail : mail\n";
+        // Further groups and their fields, named against the server's orders as well.
+        for (int g = 0; g < 3; ++g) {
+          text += "FormFieldGroup : " + std::string(4 - g, 'w') + " group " + std::to_string(g) +
+                  " : " + std::string(12, 'y') + " rule 0\n";
+          for (int n = 0; n < 4; ++n)
+            text += "FormField: " + std::string(4 - n, 'v') + " field " + std::to_string(n) +
+                    " : cn\n";
+        }
       }
       TemplateReader(c, Table()).ReadText(text);
     }
@@ -219,8 +228,22 @@
       for (size_t r = 0; r < saved.ruleSets[i]->rules.size(); ++r)
         QCOMPARE(back.ruleSets[i]->rules[r]->name, saved.ruleSets[i]->rules[r]->name);
     }
-    for (size_t i = 0; i < saved.searchForms.size(); ++i)
-      QCOMPARE(back.searchForms[i]->name, saved.searchForms[i]->name);
+    for (size_t i = 0; i < saved.searchForms.size(); ++i) {
+      const SearchForm& want = *saved.searchForms[i];
+      const SearchForm& got = *back.searchForms[i];
+      QCOMPARE(got.name, want.name);
+      QCOMPARE(want.inputGroups.size(), size_t(3));
+      QCOMPARE(got.inputGroups.size(), want.inputGroups.size());
+      for (size_t g = 0; g < want.inputGroups.size(); ++g) {
+        const InputGroup& wantGroup = *want.inputGroups[g];
+        const InputGroup& gotGroup = *got.inputGroups[g];
+        QCOMPARE(gotGroup.name, wantGroup.name);
+        QCOMPARE(wantGroup.fields.size(), size_t(4));
+        QCOMPARE(gotGroup.fields.size(), wantGroup.fields.size());
+        for (size_t n = 0; n < wantGroup.fields.size(); ++n)
+          QCOMPARE(gotGroup.fields[n]->name, wantGroup.fields[n]->name);
+      }
+    }
   }
 
   // 5,021 entries (2 rule sets of 2,506 rules, 2 forms with a group and a field: more
